The --help text names just three of Qt's options as examples and says they work as in every Qt application. The parser accepts a fixed set, though, and is strict about form: -style=fusion passes while -platform=xcb is refused. A user whose option is turned away cannot learn from the help what would have been accepted.

Have --help list every Qt option the program accepts, with each way of giving it a value, and say that one dash or two will do. The list must not be able to drift from what the parser accepts. Which arguments are accepted or refused stays exactly as it is.

The help text tells the user that Qt's own options work as in every Qt application, and gives -platform, -style and -display as examples. The parser is narrower than that sentence suggests. It knows Qt's options only through three name tables, and a name missing from them is refused before the toolkit sees it. The help therefore promises something open-ended while the code applies a closed list.

The form of the value matters as well. `kQtOptionsWithValue` covers names whose value is the next argument, `kQtFlags` covers names that stand alone, and `kQtOptionsWithJoinedValue` covers names that may carry an equals sign. "-style=fusion" is accepted because style is in the third table. "-platform=xcb" is refused because platform is only in the first. A user who tries the second form has no means of learning from --help that "-platform xcb" is the accepted spelling, so a bare list of names would answer only half the question.

The cheapest solution would be to type the list into `HelpText` as another string literal. I reject it because the list would then exist twice, and the next option added for the parser would be missing from the help until somebody noticed. The help has to be produced from the same data that the parser consults.

Producing it from the three tables as they stand is possible but awkward. style and stylesheet appear in both the value table and the joined table, and qmljsdebugger appears in both the flags and the joined table. Printing table by table would show those three options twice in unrelated places, and printing one line per option would mean cross-checking the tables against each other. The real shape of the data is one record per option with a set of permitted forms, so I make it that: `kQtOptions`, where each row holds a name and a combination of `kAlone`, `kSeparate` and `kJoined`. Bits suit this better than a single kind, since three of the options have two forms.

The 15 names with a separate value and the 6 flags do not overlap, and the 3 joined names all occur among those 21. The merged table therefore has 21 rows. Most rows carry a single form; style and stylesheet carry `kSeparate | kJoined`, and qmljsdebugger carries `kAlone | kJoined`. I keep the present order, which puts platform first in the printed list and leaves the flags at the end.

With one table, `IsOneOf` and its array overload lose their purpose. The parser no longer asks whether a name belongs to a given list; it asks which forms a name may take. `QtOptionForms` answers that with the row's bits, or with 0 for a name that is not in the table. Zero is convenient because every test against it fails, so an unknown name reaches the refusal without a special case.

The lookup needs the name without any joined value, so the split at the equals sign moves up to where the name is computed. `option` holds the argument without its dashes, `joined` records whether it contains an equals sign, and `name` is the part before that sign. When there is none, `find` returns `npos` and `substr(0, npos)` yields the whole string, so one expression serves both cases. An argument that is not an option gives an empty `option`, hence an empty `name`, and no row has an empty name.

Take "-style=fusion". Today `name` is "style=fusion", which is not a flag; the equals sign is at index 5, "style" is found in the joined table, and the argument is skipped. In the new code `option` is "style=fusion", `joined` is true, `name` is "style" and `forms` is 6. The test picks `kJoined`, which is 4, finds it set, and skips the argument just the same.

Now take "-platform=xcb". Today the whole string "platform=xcb" matches neither the flags nor the value table, and "platform" is not in the joined table, so it is refused. In the new code `name` is "platform" and `forms` is 2, so the `kJoined` test fails. This is where the shorter `name` could do harm: the separate-value test would now see a name that does take a value, and would swallow the following argument. That is why this test also requires `!joined`. With it, "-platform=xcb" is still refused, and the argument after it is not consumed as a value.

The other cases hold as well. "-reverse" has `kAlone` and is skipped, whereas "-reverse=1" is joined, finds no `kJoined` bit and is refused, as it is today. "-style" as the last argument has no `kAlone` bit and fails `i + 1 < argc`, so it still falls through to the refusal. The comparison of `name` with "platform" needs no change, because that code is reached only when nothing is joined and `name` is then the complete option.

For the help, `QtOptionsHelp` writes one line per row and joins the permitted forms with a comma. The row for platform gives "-platform VALUE", style gives "-style VALUE, -style=VALUE", reverse gives "-reverse", and qmljsdebugger gives "-qmljsdebugger, -qmljsdebugger=VALUE". Each form is appended with a leading comma and space, and the first pair is cut off with `substr(2)`. That relies on every row having at least one form, which is also what makes a row meaningful, so I state it in the comment. I use VALUE throughout instead of inventing a placeholder per option, because the table says nothing about what the values mean.

The list goes after the existing sentence about Qt's options and before the settings file line, and the existing sentences stay word for word. Its heading says that one dash or two is accepted, which `OptionName` already allows, and that some options work only on X11, since the table includes options of that platform and the toolkit has the last word on them. The program prints this text to stdout for --help, so the only difference a caller notices is a longer help text.

A test should pin both halves of the promise. On the help side, it should find "-platform VALUE", "-style VALUE, -style=VALUE" and "-qmljsdebugger, -qmljsdebugger=VALUE", and should not find "-platform=VALUE". On the parsing side, "-platform xcb" must still fill `platform`, "-style=fusion" and "--style=fusion" must still run, and "-platform=xcb" followed by "--help" must still be refused with "-platform=xcb" as the refused argument. That last case guards the `!joined` condition, the one place where the new lookup could quietly accept more than the old one.

@@ -1,22 +1,38 @@
 /*
  * Sorts the program's arguments into run, help, version or refuse before the toolkit sees them.
- * ParseCommandLine strips the dashes with OptionName and looks the bare name up in the three Qt
- * tables through IsOneOf. Qt options are skipped, except that the values of platform and display
+ * ParseCommandLine strips the dashes with OptionName and looks the bare name up in kQtOptions
+ * through QtOptionForms. Qt options are skipped, except that the values of platform and display
  * are kept for the caller. The first argument that fits nowhere ends the parse as refused.
+ * HelpText lists the same table, so the help names exactly the Qt options let through here.
  */
 #include "CommandLine.h"
 
 namespace {
 
+// The ways to give an option: "-reverse", "-platform xcb" and "-style=fusion". They are bits,
+// since some options can be given in two ways.
+enum OptionForm : unsigned { kAlone = 1, kSeparate = 2, kJoined = 4 };
+
+struct QtOption {
+    const char* name;
+    unsigned forms; // OptionForm bits, at least one
+};
+
 // Qt's own command-line options (QGuiApplication, QApplication and the X11 platform), with one
 // dash or two. The toolkit is the judge: whatever it leaves in place is refused afterwards.
-const char* const kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "name",          "title",  "visual"};
-const char* const kQtFlags[] = {"reverse", "widgetcount", "testability",
-                                "nograb",  "dograb",      "qmljsdebugger"};
-const char* const kQtOptionsWithJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
+// The help lists them in this order.
+const QtOption kQtOptions[] = {
+    {"platform", kSeparate},        {"platformpluginpath", kSeparate},
+    {"platformtheme", kSeparate},   {"plugin", kSeparate},
+    {"qwindowgeometry", kSeparate}, {"qwindowicon", kSeparate},
+    {"qwindowtitle", kSeparate},    {"session", kSeparate},
+    {"style", kSeparate | kJoined}, {"stylesheet", kSeparate | kJoined},
+    {"display", kSeparate},         {"geometry", kSeparate},
+    {"name", kSeparate},            {"title", kSeparate},
+    {"visual", kSeparate},          {"reverse", kAlone},
+    {"widgetcount", kAlone},        {"testability", kAlone},
+    {"nograb", kAlone},             {"dograb", kAlone},
+    {"qmljsdebugger", kAlone | kJoined}};
 
 // The option's name without its dashes, or "" when `arg` is no option.
 std::string OptionName(const std::string& arg) {
@@ -31,18 +47,35 @@
     return {};
 }
 
-bool IsOneOf(const std::string& name, const char* const* begin, const char* const* end) {
-    for (const char* const* it = begin; it != end; ++it) {
-        if (name == *it) {
-            return true;
+// The OptionForm bits of the Qt option `name`, or 0 when Qt has no such option.
+unsigned QtOptionForms(const std::string& name) {
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name) {
+            return option.forms;
         }
     }
-    return false;
+    return 0;
 }
 
-// Takes the length from the array type, so a table can grow without a count to keep in step.
-template <std::size_t N> bool IsOneOf(const std::string& name, const char* const (&list)[N]) {
-    return IsOneOf(name, list, list + N);
+// One line per Qt option with the ways to give it, such as "  -style VALUE, -style=VALUE".
+std::string QtOptionsHelp() {
+    std::string text;
+    for (const QtOption& option : kQtOptions) {
+        const std::string name = std::string("-") + option.name;
+        std::string ways;
+        if ((option.forms & kAlone) != 0) {
+            ways += ", " + name;
+        }
+        if ((option.forms & kSeparate) != 0) {
+            ways += ", " + name + " VALUE";
+        }
+        if ((option.forms & kJoined) != 0) {
+            ways += ", " + name + "=VALUE";
+        }
+        // Every option has at least one form, so there is always a leading ", " to cut off.
+        text += "  " + ways.substr(2) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +86,13 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        const std::string name = OptionName(arg);
+        // Splits the joined form: "-style=fusion" gives the name "style". Without an equals sign
+        // the name is the whole option.
+        const std::string option = OptionName(arg);
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        const unsigned forms = QtOptionForms(name);
         if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
@@ -62,20 +101,13 @@
             version = true;
             continue;
         }
-        if (IsOneOf(name, kQtFlags)) {
-            continue;
-        }
-        // Handles the joined form: "-style=fusion" splits at index 5 into "style", which is in the
-        // table. "-platform=xcb" is refused, since platform takes its value only as a separate
-        // argument.
-        const std::size_t equals = name.find('=');
-        if (equals != std::string::npos &&
-            IsOneOf(name.substr(0, equals), kQtOptionsWithJoinedValue)) {
+        // "-platform=xcb" is refused, since platform takes its value only as a separate argument.
+        if ((forms & (joined ? kJoined : kAlone)) != 0) {
             continue;
         }
         // An option that needs a value but comes last fails this test and falls through to the
         // refusal.
-        if (IsOneOf(name, kQtOptionsWithValue) && i + 1 < argc) {
+        if (!joined && (forms & kSeparate) != 0 && i + 1 < argc) {
             // The increment consumes the value, so in "-title --help" the second word is a title
             // and not a request for help. When an option is repeated, the last value wins.
             const std::string value = argv[++i] != nullptr ? argv[i] : "";
@@ -116,6 +148,9 @@
            "Qt's own options, such as -platform NAME, -style NAME or -display NAME, work as in\n"
            "every Qt application.\n"
            "\n"
+           "Qt options accepted, with one dash or two (some work only on X11):\n" +
+           QtOptionsHelp() +
+           "\n"
            "Settings file: " +
            settingsFile +
            "\n"
